The schedule test for supply drops only runs SupplyManager with its default DropRate of 5 seconds. A schedule that ignored the setting and always waited 5 seconds would pass it. The tests should also cover one shorter and one longer DropRate, checking the number of drops, the immediate first drop and the gaps between drops, so that tuning the rate is known to work.

The schedule test builds a SupplyManager, passes a clock to TakeDueDrop at 60 frames per second for sixteen seconds, and collects the times at which a drop is due. It expects four drops, the first on the first frame, with gaps within 1/30 of a second of 5. The header gives DropRate a default of 5 and the test never assigns another value. The expected gap and the default are therefore the same number, and the test cannot tell a schedule that reads DropRate from one that has 5 written into it.

The remedy is to run the same clock with other rates. I choose 2 and 8, one on each side of the default, because a single extra value would leave one direction unchecked. Over fifteen seconds, a DropRate of 2 gives drops near 0, 2, 4 and so on up to 14, which makes eight. A DropRate of 8 gives drops near 0 and 8, which makes two. A schedule fixed at 5 would give three or four drops in that time, so it would fail both cases on the count alone, whereas today it passes.

The window length needs care. A drop can only be noticed on a frame, so each gap may run slightly over the rate and the delays add up. Even if each of the seven gaps at DropRate 2 were two frames late, the eighth drop would come at about 14.25 seconds, still inside the window. The following drop is due at 16 seconds for both rates, a full second past the end. Fifteen seconds therefore keeps the counts stable, whereas sixteen would put a drop right at the edge.

The new cases need the same clock loop, so I move it into the fixture as a helper that takes the manager and a number of seconds. Copying the loop would be shorter to review, but two copies of the clock could drift apart. The existing test calls the helper with 16 and keeps its three checks unchanged. The remark about the clock being passed in moves along with the loop, and the remark about what sixteen seconds hold stays beside the count it explains.

Each case builds its own manager, because NextDrop is state on the component and a schedule left over from the first rate would spoil the second. I assign the public DropRate member directly before the first call to TakeDueDrop, since the subject here is the schedule and not the reading of fields from data. I leave out changing the rate while a schedule is running: the header only says that the next drop is scheduled when one is due, and a test should not settle more than that. Failure messages carry the rate, so a failing case can be identified at once.

@@ -71,6 +71,14 @@
                   {"components",
                    {{{"type", "BoxCollider2D"}, {"size", {0.8, 0.8}}},
                     {{"type", "Supply"}, {"supplyType", type}, {"LifeTime", lifeTime}}}}});
+  }
+  // The times at which the manager finds a drop due, asked once per frame at 60 frames a second.
+  // The clock is passed in, so no engine frames are needed.
+  std::vector<double> DropTimes(SupplyManager& m, int seconds) {
+    std::vector<double> due;
+    for (int frame = 1; frame <= 60 * seconds; ++frame)
+      if (m.TakeDueDrop(frame / 60.0)) due.push_back(frame / 60.0);
+    return due;
   }
   // The body has a Rigidbody2D, so it falls, which is how the pickup test brings it into contact
   // with a crate.
@@ -158,16 +166,33 @@
   // default.
   GameObject* go = Build({{"name", "Supplies"}, {"components", {{{"type", "SupplyManager"}}}}});
   auto& m = *go->GetComponent<SupplyManager>();
-  std::vector<double> due;
-  // The clock is passed in, so no engine frames are needed. Sixteen seconds hold the immediate
-  // drop and those near 5, 10 and 15, hence four.
-  for (int frame = 1; frame <= 60 * 16; ++frame)
-    if (m.TakeDueDrop(frame / 60.0)) due.push_back(frame / 60.0);
+  std::vector<double> due = DropTimes(m, 16);
+  // Sixteen seconds hold the immediate drop and those near 5, 10 and 15, hence four.
   ASSERT_EQ(due.size(), 4u);
   EXPECT_DOUBLE_EQ(due[0], 1 / 60.0);
   // A drop can only be noticed on a frame, so the gap may be off by up to two frames.
   for (size_t i = 1; i < due.size(); ++i) EXPECT_NEAR(due[i] - due[i - 1], 5, 1 / 30.0);
 }
 
+TEST_F(SupplyTest, ScheduleFollowsADropRateOtherThanTheDefault) {
+  struct Case {
+    float dropRate;
+    size_t drops;
+  };
+  // Fifteen seconds hold the drops near 0, 2, 4 and so on up to 14, or those near 0 and 8. For both
+  // rates the next one is due at 16, so drops noticed a frame or two late do not change the counts.
+  for (Case c : {Case{2, 8}, Case{8, 2}}) {
+    // A new manager for each rate, since the time of the next drop is kept in the component.
+    GameObject* go = Build({{"name", "Supplies"}, {"components", {{{"type", "SupplyManager"}}}}});
+    auto& m = *go->GetComponent<SupplyManager>();
+    m.DropRate = c.dropRate;
+    std::vector<double> due = DropTimes(m, 15);
+    ASSERT_EQ(due.size(), c.drops) << c.dropRate;
+    EXPECT_DOUBLE_EQ(due[0], 1 / 60.0) << c.dropRate;
+    for (size_t i = 1; i < due.size(); ++i)
+      EXPECT_NEAR(due[i] - due[i - 1], c.dropRate, 1 / 30.0) << c.dropRate;
+  }
+}
+
 }  // namespace
 }  // namespace bv::test
